Some event tests change the test process for whatever runs after them. The two that need many descriptors leave the soft descriptor limit raised, and the signal test leaves its SIGUSR1 handler installed, even when they pass. If a fatal check fails in a test that uses a socket pair, its sockets stay open. In the test that fills the descriptor table, the fillers can stay open too. In the socket readiness test, a failed wait can even end the whole run. Make these tests clean up however they end, without weakening any existing check, so that one failure stays one failure.

The tests here borrow process-wide state: descriptors, the soft RLIMIT_NOFILE value, the SIGUSR1 action and a helper thread. Some of that state is never given back. The rest is given back by plain statements at the end of a test body. A failing ASSERT in googletest returns from the test function, so those closing statements run only when the fatal checks before them pass.

The most serious case is in the socket readiness test. It starts `peer`, then asserts on `list.WaitOnEvents(10000, false)`, and calls `peer.join()` only after that. If the wait returns `EVENT_ERROR_WAIT_TIMEOUT`, the ASSERT leaves the body while `peer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong return code ends the process and takes the remaining tests with it.

The cure for that is a matter of order. I store the result in `waited`, join the thread, and only then assert that `waited` is 0. The peer only sleeps 20 ms and sends one byte, so the join does not hang. With the same timeout code as input, the test now reports an ordinary failure and the run goes on. When the wait returns 0, the comparison of `g_fired` with 2 follows exactly as before.

A small joining wrapper around `std::thread` would also work. I decide against it because this test has a single wait between starting and joining the thread, and moving the join says everything that is needed. A short comment explains the order, since otherwise someone could fold the wait back into the assertion.

The same test closes `pair[0]` and `pair[1]` by hand at its end, so a fatal failure leaks both. `CScopedFd` already exists for this purpose and reaches the test through the event header, which holds the event's own pipe in that type. I wrap both numbers right after `socketpair` succeeds and leave the `pair` array in place. The event constructors and the comments that speak of `pair[0]` therefore need no change.

The position of these owners matters. They stand before the events, so on the way out the events are destroyed first and the sockets close afterwards. No event is left holding the number of a closed descriptor that the kernel may already have handed to someone else. The event keeps its descriptor as a plain integer, so ownership has to stay with the test.

The test for descriptors beyond `FD_SETSIZE` has more to lose. If `dup3` fails, its assertion returns before either socket is closed. Once the loop has run, `filler` holds plain integers, and they are closed only near the end of the test. A fatal failure in between would leave the low part of the table full. A later test that puts a fresh descriptor into an `fd_set` would then probably get a number outside that set, and its failure would have nothing to do with its own subject.

I therefore make `filler` a vector of `CScopedFd` and give the duplicate at `high` its own owner as soon as `dup3` has returned `high`. The original second socket end is closed through its owner at the same point as today, because the filler loop is meant to reuse that free number. The loop keeps its start, its step and its break at `FD_SETSIZE`, so the descriptors opened afterwards still land above the set.

One close in that test is part of what it checks: the descriptor must be gone before the list waits again and reports `EVENT_ERROR_WAIT_FAILED`. I do this through `highEnd.close()` and assert that it returns 0. Its result is ignored today. The class forgets the number after closing it, so leaving the scope cannot close the same number a second time. The fillers are still released before the final check, by clearing the vector, while the first socket end can wait until the scope ends.

The descriptor limit leaks even on success. `RaiseDescriptorLimit` sets `rlim_cur` and nothing lowers it again. Take a soft limit of 1024 and a hard limit of 4096. The 1025-event test raises the soft limit to 2200 and leaves it there. The `FD_SETSIZE` test asks for `FD_SETSIZE + 1200`, which is 2224 with the usual set size of 1024, and leaves that. A later test therefore runs under a different limit depending on which tests ran before it.

I turn the function into a scoped object that remembers the previous `rlimit` and restores it in its destructor, but only if it really raised the limit. With the same numbers, the soft limit is 2200 inside the first test and 1024 after it, then 2224 inside the second and 1024 again. If the soft limit is already high enough, the object changes nothing. If the hard limit is too low, `Sufficient()` is false and the test skips with the same message as today.

Because the limit object is the first local in both tests, it goes last, after the events and descriptors. Lowering the soft limit while high descriptors are open would not close them, but it is simpler to reason about when they are already gone. The destructor uses EXPECT rather than ASSERT: a fatal assertion returns a value-less result from a function and is not allowed in a destructor, while a failed restore should still be reported.

The signal test has the same shape of problem. It passes `nullptr` as the third argument of `sigaction`, so the previous action is lost and `OnSignal` stays installed for the rest of the process. A scoped handler saves the old action and puts it back. The flags stay 0 and the mask stays empty, so the interruption that the test depends on happens as before. The handler object comes first in the body, so it outlives the interrupting thread. Restoring it earlier could let SIGUSR1 meet its default action and end the process.

I also consider restoring everything in the fixture's `TearDown`, which googletest runs even after a fatal failure. That would make every test save a limit and a signal action that only a few of them touch, and it could not own descriptors that exist only inside one body. Scoped objects keep each restore beside its change. I add no separate test for them. To confirm the result, I would force a failing assertion in each affected test and check that the following tests still run, with the original limit and signal action.

@@ -42,20 +42,35 @@
 std::vector<int> g_fired;
 void Record(void*, int id) { g_fired.push_back(id); }
 
-// Raises only the soft limit, which a process may do without privileges up to the hard limit. A
-// false result lets the caller skip its test instead of failing it.
-bool RaiseDescriptorLimit(rlim_t wanted)
-{
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return false;
-    if (limit.rlim_cur >= wanted)
-        return true;
-    if (limit.rlim_max < wanted)
-        return false;
-    limit.rlim_cur = wanted;
-    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
-}
+// Raises only the soft limit, which a process may do without privileges up to the hard limit, and
+// puts the old one back at the end of the scope. A false Sufficient() lets the caller skip its test
+// instead of failing it.
+class ScopedDescriptorLimit {
+public:
+    explicit ScopedDescriptorLimit(rlim_t wanted)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &m_previous) != 0)
+            return;
+        m_sufficient = m_previous.rlim_cur >= wanted;
+        if (m_sufficient || m_previous.rlim_max < wanted)
+            return;
+        rlimit raised = m_previous;
+        raised.rlim_cur = wanted;
+        m_raised = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+        m_sufficient = m_raised;
+    }
+    ~ScopedDescriptorLimit()
+    {
+        if (m_raised)
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_previous), 0);
+    }
+    bool Sufficient() const { return m_sufficient; }
+
+private:
+    rlimit m_previous{};
+    bool m_raised = false;
+    bool m_sufficient = false;
+};
 
 // Members are destroyed in reverse order, so the list goes while the log capture still exists.
 // Events held as locals of a test body are gone before the list.
@@ -262,6 +277,9 @@
 {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    // Declared before the events, so the sockets outlive them and close however the test ends.
+    const CScopedFd firstEnd(pair[0]);
+    const CScopedFd secondEnd(pair[1]);
     auto writable = MakeEvent(&list, CCEvent::EVENT_TYPE_WHILE_PENDING, 1, pair[0], CCEvent::EVENT_HANDLE_WRITE);
     auto readable = MakeEvent(&list, CCEvent::EVENT_TYPE_ALWAYS, 2, pair[1], CCEvent::EVENT_HANDLE_READ);
 
@@ -278,11 +296,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(send(pair[0], "x", 1, MSG_NOSIGNAL), 1);
     });
-    ASSERT_EQ(list.WaitOnEvents(10000, false), 0);
+    const long waited = list.WaitOnEvents(10000, false);
+    // Joined before the check: a fatal failure leaves the test at once, and destroying a thread
+    // that is still joinable would end the whole process.
+    peer.join();
+    ASSERT_EQ(waited, 0);
     EXPECT_EQ(g_fired, (std::vector<int>{2}));
-    peer.join();
-    close(pair[0]);
-    close(pair[1]);
 }
 
 // Owns the event it is the callback for and destroys it during that callback, so the list must not
@@ -340,7 +359,8 @@
 {
     // Each event opens a pipe with two ends, so 1024 events need 2048 descriptors besides those
     // already open.
-    if (!RaiseDescriptorLimit(2200))
+    const ScopedDescriptorLimit limit(2200);
+    if (!limit.Sufficient())
         GTEST_SKIP() << "needs 2200 descriptors";
     std::vector<std::unique_ptr<CCEvent>> events;
     for (int i = 0; i < 1024; ++i)
@@ -360,21 +380,27 @@
 // thousands of descriptors before it makes its first event.
 TEST_F(CCEventTest, DescriptorsBeyondFdSetSizeAreWaitedLikeAnyOther)
 {
-    if (!RaiseDescriptorLimit(FD_SETSIZE + 1200))
+    const ScopedDescriptorLimit limit(FD_SETSIZE + 1200);
+    if (!limit.Sufficient())
         GTEST_SKIP() << "needs descriptors beyond FD_SETSIZE";
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const CScopedFd firstEnd(pair[0]);
+    CScopedFd secondEnd(pair[1]);
     // The socket far beyond the set, the next pipes just beyond it.
     const int high = FD_SETSIZE + 1000;
     // dup3 places the socket at exactly this number and, unlike dup2, can set close-on-exec in the
     // same call.
     ASSERT_EQ(dup3(pair[1], high, O_CLOEXEC), high);
-    close(pair[1]);
-    std::vector<int> filler;
+    CScopedFd highEnd(high);
+    secondEnd.reset();
+    // Owned, because fillers left open by a failed check would push the descriptors of every later
+    // test beyond FD_SETSIZE.
+    std::vector<CScopedFd> filler;
     // Each duplicate takes the lowest free number, so the loop closes every gap up to FD_SETSIZE.
     // Pipes opened afterwards can only get higher numbers.
     for (int fd = fcntl(0, F_DUPFD_CLOEXEC, 0); fd >= 0; fd = fcntl(0, F_DUPFD_CLOEXEC, 0)) {
-        filler.push_back(fd);
+        filler.emplace_back(fd);
         if (fd >= FD_SETSIZE)
             break;
     }
@@ -418,16 +444,14 @@
     // A descriptor that is no longer open fails the wait, as select() does,
     // rather than passing for a ready one.
     list.RemoveEvent(writer.get());
-    close(high);
+    ASSERT_EQ(highEnd.close(), 0);
     g_fired.clear();
     EXPECT_EQ(list.WaitOnEvents(0, false), EVENT_ERROR_WAIT_FAILED);
     EXPECT_TRUE(g_fired.empty());
     // Empties the list, so the last check depends on the event without a direction alone.
     list.RemoveEvent(reader.get());
     list.RemoveEvent(event.get());
-    for (int fd : filler)
-        close(fd);
-    close(pair[0]);
+    filler.clear();
 
     // A descriptor with a handle type lists cannot wait on.
     auto noDirection = MakeEvent(&list, CCEvent::EVENT_TYPE_ALWAYS, 4, 5, CCEvent::EVENT_HANDLE_NONE);
@@ -438,13 +462,35 @@
 // an ignored signal would not interrupt select.
 void OnSignal(int) {}
 
+// Installs a handler for one signal and puts the previous action back at the end of the scope.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signalNumber, void (*handler)(int)) : m_signal(signalNumber)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no SA_RESTART: select fails with EINTR
+        m_installed = sigaction(m_signal, &action, &m_previous) == 0;
+    }
+    ~ScopedSignalHandler()
+    {
+        if (m_installed)
+            EXPECT_EQ(sigaction(m_signal, &m_previous, nullptr), 0);
+    }
+    bool Installed() const { return m_installed; }
+
+private:
+    int m_signal;
+    struct sigaction m_previous {};
+    bool m_installed = false;
+};
+
 TEST_F(CCEventTest, QrnSelectResumesWithTheRemainingTimeAfterASignal)
 {
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: select fails with EINTR
-    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+    // First in the body, so the handler is still installed whenever the interrupter's signal comes.
+    const ScopedSignalHandler handler(SIGUSR1, OnSignal);
+    ASSERT_TRUE(handler.Installed());
 
     int fds[2];
     // Nothing is ever written to this pipe, so only the timeout can end the select.
